The random voice calls for the lobby, game start, fail and shuffle lines draw a number without checking that the line has a clip. If a voice row is not marked for reading, or its clip fails to load, some draws end in silence although other lines of the same kind could play. A drawn line should be one that is loaded whenever its kind has any, with the loaded lines equally likely; one extra random draw is fine then. If none is loaded, or the drawn line is loaded, behaviour stays as today. A number chosen by the caller is still used as given.

The four random methods work the same way. After `BeginLine` succeeds, each takes a number from `engine::Random::Range`, joins it to a fixed prefix and gives the key to `PlayLine`. The bounds are literals: 1 and 5 for the lobby, 1 and 4 for the game start, 1 and 3 for fail and shuffle. Nothing between the draw and `PlayLine` asks whether `test_VoiceClip` has that key, so the draw assumes that the table is complete.

That assumption does not always hold. The map is filled by `SoundTableRows`, which drops rows not marked "read", skips rows whose path is "none", and skips a clip that does not load. A single missing file therefore leaves a hole in a numbered run. The comment above `PlayLine` states the consequence: the previous line has already been stopped, so an unknown key leaves silence. For a key that a caller names, that is reasonable. For a draw it is a poor result, because the caller asked for any line of the kind and another one was available.

Take the lobby with lines 1, 2 and 4 loaded and line 3 missing. Today `RandomLobbyVoice(-999, 1.0f)` draws 1 to 4, and on a 3 it asks `PlayLine` for "Voice_FirstLobby3", which is not in the map. About one call in four is silent. Shuffle is worse, since it has two numbers: if only "Voice_Shuffle_1" is loaded, about half of the calls to `RandomSuffleVoice` play nothing.

The effect goes beyond the missing sound. The in-game dialogue calls `RandomGameStartVoice(-999, 1.0f)` and then waits four seconds if `IsPlayVoice` is true. With a hole in the game start lines, that pause comes and goes with the draw. Once the draw finds a loaded line, the pause follows the voice consistently, which is presumably what the dialogue wants.

The fix has to know, for each kind, which numbers belong to it. Today that knowledge is split between a prefix in one statement and an exclusive bound in another. I put both into a small `LineSet` with a prefix, a first and a last number, and define one constant per kind. The last number is inclusive, so the constants read 4, 3, 2 and 2, and the `+ 1` that `Range` needs is written once, in the function that draws. This also replaces the lobby comment that explains why 5 means a highest number of 4.

`DrawKey` makes the same draw as today first. If that key is in the map, it returns it at once. In a complete table the first draw therefore has the same bounds, gives the same number and leaves the shared generator in the same state. This matters because `engine::Random` is shared by the whole game and a run can be seeded for replay, so I do not want a sound fix to shift every later draw in the normal case.

When the first key is missing, `LoadedKeys` collects the keys of the set that have a clip, in ascending number, and a second draw picks one of them. With lobby lines 1, 2 and 4 loaded, a first draw of 3 leads to `Range(0, 3)` over those three keys. Each line then has a chance of one quarter directly plus a third of the remaining quarter, which makes one third each. With only "Voice_Shuffle_1" loaded, a first draw of 2 leads to a list of one key, and that key plays.

I considered stepping from the missing number to the next loaded one. It would save the second draw, but it would favour whichever line follows the hole: with line 3 missing, line 4 would play about half of the time. I also considered collecting the loaded keys first and drawing only once from that list. It is shorter, but it calls `Range` with other bounds even when the table is complete, and I would have to check how the generator maps bounds to numbers before I could say that seeded runs are unaffected. Drawing as today and repairing only a miss avoids that question.

If no line of the kind has a clip, for example because a voice is requested before the voices are loaded, `DrawKey` returns the key that it drew first. `PlayLine` then receives exactly the key that it receives today and treats it as any unknown key. The caller gets the same silence, and only the one draw is made. The early return on an empty list also keeps `Range` from being called with an empty interval.

Explicit numbers must not go through this path. `RandomLobbyVoice` and `RandomGameStartVoice` still draw only for `kRandomLine`, and `GameFail` still draws for any number of 0 or less. Every other number goes through `LineKey`, which only joins the prefix and the number. `RandomLobbyVoice(2, 1.0f)` therefore still asks for "Voice_FirstLobby2", and a number outside the set, such as 7, still asks for that key. The result popup picks its own fail number of 1 or 2 before it calls `GameFail`, so it names a line and gets that line. Replacing a named line with another would be a different feature.

The helpers can live in an unnamed namespace in this source file, because they need only the set and the clip map, which I pass as `test_VoiceClip`. No declaration in the class changes and the four signatures stay as they are. Since the map is read at the time of the call, a later reload of the voices is taken into account without any list to keep in step. The cost is small: one more hash lookup when the drawn line is loaded, and a list of at most four keys when it is not. I include `<string>`, `<utility>` and `<vector>` directly, since the helpers use all three.

Two comments need attention. The summary at the top describes a play as `BeginLine` followed by `PlayLine`, and it should now say that a draw prefers lines with a clip. The comment above `PlayLine` stays true for an unknown key, but it should add that a drawn key reaches it without a clip only if no line of its kind is loaded. The remark in `GameFail` about 0 or less still holds and stays.

A test should fill `test_VoiceClip` with some lines of a kind, call the random method many times, and check that a clip from that kind plays on every call and that each loaded line turns up. One case should leave a single shuffle line loaded, and another should leave a hole in the lobby lines. With the complete set and a fixed seed, the keys should match the numbers that `Range` gives with today's bounds. With an empty map the source should stay silent, and an explicit number without a clip should stay silent even when the other lines of its kind are loaded.

@@ -3,13 +3,63 @@
  * sets the source up before handing the manager out, and LodingVoice starts the coroutine that
  * fills the clip map and raises VoiceManagerLoadingComplete. Each play method first calls
  * BeginLine, which refuses or stops the current line, and then PlayLine, which looks up the key.
+ * A random line is drawn between the two, from the lines of its kind that have a clip if there are
+ * any.
  */
 #include "game/core/VoiceManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/Singleton.h"
+
+namespace {
+
+// The numbered lines of one kind: the key before the number, and the lowest and highest number that
+// a draw gives (both included).
+struct LineSet {
+    const char* prefix;
+    int first;
+    int last;
+};
+
+// The lobby keys have no separator before the number: "Voice_FirstLobby2".
+constexpr LineSet kLobbyLines{"Voice_FirstLobby", 1, 4};
+constexpr LineSet kGameStartLines{"Voice_StageStart_", 1, 3};
+constexpr LineSet kFailLines{"Voice_Fail_", 1, 2};
+constexpr LineSet kShuffleLines{"Voice_Shuffle_", 1, 2};
+
+std::string LineKey(const LineSet& set, int number) {
+    return set.prefix + std::to_string(number);
+}
+
+// The keys of the set that have a clip, in ascending number.
+std::vector<std::string> LoadedKeys(const LineSet& set, const SoundClipMap& clips) {
+    std::vector<std::string> keys;
+    for (int number = set.first; number <= set.last; ++number) {
+        std::string key = LineKey(set, number);
+        if (clips.count(key)) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Draws a line of the set. Only when the drawn one has no clip is a second one drawn, from those that
+// have, so a complete set takes a single number from the shared generator. With no clip in the whole
+// set the first key is returned.
+std::string DrawKey(const LineSet& set, const SoundClipMap& clips) {
+    // Range excludes its upper bound, hence the + 1.
+    std::string drawn = LineKey(set, engine::Random::Range(set.first, set.last + 1));
+    if (clips.count(drawn)) return drawn;
+    const std::vector<std::string> loaded = LoadedKeys(set, clips);
+    if (loaded.empty()) return drawn;
+    return loaded[engine::Random::Range(0, static_cast<int>(loaded.size()))];
+}
+
+}  // namespace
 
 VoiceManager* VoiceManager::Instance() {
     VoiceManager* vm = engine::FindOrCreateInstance<VoiceManager>(kObjectName);
@@ -72,7 +122,8 @@
 }
 
 // Uses the source without a test, so call it only after BeginLine has returned true. BeginLine has
-// already stopped the previous line by then, so an unknown key leaves silence.
+// already stopped the previous line by then, so an unknown key leaves silence. A drawn key is unknown
+// only when no line of its kind is loaded.
 void VoiceManager::PlayLine(const std::string& key, float volume) {
     auto clip = test_VoiceClip.find(key);
     if (clip == test_VoiceClip.end()) {
@@ -90,28 +141,30 @@
 
 void VoiceManager::RandomLobbyVoice(int RandomInt, float volume) {
     if (!BeginLine()) return;
-    // The upper bound is excluded, hence 5 for a highest number of 4. Passing 2 plays
-    // "Voice_FirstLobby2".
-    const int n = RandomInt == kRandomLine ? engine::Random::Range(1, 5) : RandomInt;
-    PlayLine("Voice_FirstLobby" + std::to_string(n), volume);
+    // A number from the caller is played as given, whether or not it has a clip.
+    const std::string key = RandomInt == kRandomLine ? DrawKey(kLobbyLines, test_VoiceClip)
+                                                     : LineKey(kLobbyLines, RandomInt);
+    PlayLine(key, volume);
 }
 
 void VoiceManager::RandomGameStartVoice(int RandomInt, float volume) {
     if (!BeginLine()) return;
-    const int n = RandomInt == kRandomLine ? engine::Random::Range(1, 4) : RandomInt;
-    PlayLine("Voice_StageStart_" + std::to_string(n), volume);
+    const std::string key = RandomInt == kRandomLine ? DrawKey(kGameStartLines, test_VoiceClip)
+                                                     : LineKey(kGameStartLines, RandomInt);
+    PlayLine(key, volume);
 }
 
 void VoiceManager::GameFail(int RandomInt, float volume) {
     if (!BeginLine()) return;
     // Any number of 0 or less draws, which also covers kRandomLine.
-    const int n = RandomInt <= 0 ? engine::Random::Range(1, 3) : RandomInt;
-    PlayLine("Voice_Fail_" + std::to_string(n), volume);
+    const std::string key = RandomInt <= 0 ? DrawKey(kFailLines, test_VoiceClip)
+                                           : LineKey(kFailLines, RandomInt);
+    PlayLine(key, volume);
 }
 
 void VoiceManager::RandomSuffleVoice(float volume) {
     if (!BeginLine()) return;
-    PlayLine("Voice_Shuffle_" + std::to_string(engine::Random::Range(1, 3)), volume);
+    PlayLine(DrawKey(kShuffleLines, test_VoiceClip), volume);
 }
 
 void VoiceManager::GameClearVoice(const std::string& voiceKey, int num, float volume) {
